window_driver can only close the program's window once a run is over, so closing it in the middle of a harvest cannot be checked from outside the process. Please add a `--close-at-lines N` option that closes the window as soon as the results box is seen to hold N lines, then waits for the program to end by itself. It should report `lines-at-close`, `hidden-ms` and `end-ms` beside `exit-code`, and fail if the run ends first. Combining it with `--export-to` or a non-zero `--hold-ms` should be refused as wrong usage. Runs without the option must behave as they do today.

The driver works in fixed steps, and closing is the last of them. Harvest waits until the results box has been quiet for settleMs or a message box is open, and Close posts WM_CLOSE only after that. By the time the window is told to close, the run it started has therefore already been judged finished. No combination of the present options moves the close into the run.

That leaves a promise of the program without a check from outside. The start action's contract says that a window closed during the run ends the run, which then touches nothing more. The main window's contract says that closing only hides the window, marks it closed and ends the message loop, while a handler that is still running finds it closed, not gone. Whether the real executable then leaves cleanly is exactly what an outside driver can show.

I trigger the close on a line count and not on a delay. A delay in milliseconds depends on the machine and on how fast pages arrive, so the same number could fall before the first name on one machine and after the last on another. Harvest already reads the text of the results box on every turn of its wait, so the count costs nothing new. It also ties the close to something a person would see.

The smallest way in is to let Harvest stop waiting early and leave the closing to Close. The wait currently ends on a quiet box through the comparison of GetTickCount64() minus quietSince with settleMs. I add CloseIsDue(last) in front of that comparison. It is false whenever the option is absent, so an ordinary run still ends on the same comparison as before.

A separate method that clicks start and polls for itself would be the alternative, but it would have to repeat the handling of a busy window, the settle time and the message box. Two copies of the rule for when a run has ended could drift apart. Sharing the wait also means that a run which falls short of N lines is recognised by the same rule as any other.

Take N as 2 and a box holding "a\r\nb\r\n" that changed 40 ms ago, with the default settle time. Under the present lines the comparison is 40 >= 1500, so the wait goes on. With the option, LineCount gives 2, CloseIsDue answers true and Harvest notes lines-at-close: 2 and returns. The count may be higher than N when several names arrive between two readings, which is why the fact gives the number actually seen and the description says N or more.

Now take the same N with a box that holds only "a\r\n" and stays quiet for 1500 ms. The wait ends on the settle time, and run-ms and results-lines: 1 are written as for any run. Then the step fails with a reason that names the 2 lines. Going on to close the window would look like success although the close never fell inside the run. The same failure covers a message box that opens first, after the box has been noted and answered.

The failure depends on the settle time, as the end of every run does. If a page takes longer than settleMs while the window keeps answering, the driver takes the run as ended. The caller already has --settle-ms for that, so I add no second setting. Nor can the driver tell that N is the whole of what a run gives, so the description tells the caller to choose a lower number.

Close needs a different wait in this mode. Today it waits for the process with kStepTimeoutMs, which suits an idle program. In the middle of a run the program may still be busy with a page, so AwaitEnd allows kRunTimeoutMs. It also polls instead of blocking, because two more things need watching: the moment the window disappears and any message box.

Hiding and ending are worth separate numbers. A window that vanishes at once while the process lingers is a different defect from a window that stays on the screen. IsWindowVisible is false for a hidden window and also for one that no longer exists, so it covers both ways of going. If the process ends between the visibility check and the process check of one turn, no hidden time has been taken, and hidden-ms falls back to the end time. The timeout reason separates the two defects as well.

A message box during the close could hold the program up until someone answers it. One may have opened just before WM_CLOSE was handled, so I do not treat it as a failure in itself. AwaitEnd passes it to AnswerBox, as Harvest does, so its text appears in the output and a script can decide whether it was expected. If the box cannot be answered, the step fails straight away instead of waiting out the timeout.

Two existing options make no sense beside this one. Exporting happens after the run, and holding the window open would push the close to a later moment than the one asked for. ReadOptions therefore refuses either combination, which leads to the usage text and status 2. --hold-ms 0 holds nothing and stays acceptable. At present --close-at-lines itself ends in the final else of that loop and is refused. I also mention status 2 in the header comment, since it now has one more cause.

The number goes through the same number helper as the other numeric options. Zero is a useful value: the first reading after the click on start already satisfies the condition, so the close is posted while the run is just beginning. Because closeAtLines is an optional, zero stays distinct from the option being absent.

Existing output must not move, since scripts probably read it by key. The three new facts are written only with the option, and results-lines is still the number of line feeds, now counted by LineCount. A test should serve a thread with more names than N, then check that lines-at-close is at least N, that no box fact appears, that hidden-ms is no greater than end-ms and that exit-code is the normal one. A second test should ask for more lines than the run gives and expect status 1.

@@ -7,7 +7,8 @@
 // for the program to end.
 //
 //   window_driver EXE [--keys] [--address TEXT] [--pages N] [--at]
-//                     [--export-to PATH] [--settle-ms N] [--hold-ms N]
+//                     [--export-to PATH] [--close-at-lines N] [--settle-ms N]
+//                     [--hold-ms N]
 //
 // --keys first works the keyboard (SendInput, to whatever window has the
 // focus, as a person at the keyboard): it notes which control has the focus
@@ -19,6 +20,16 @@
 // on the Desktop. --hold-ms keeps the window open that long after the run (for
 // a screenshot). A run has ended when the results box has not changed for
 // --settle-ms (default 1500) or a message box is open.
+//
+// --close-at-lines closes the window in the middle of the run, as a person who
+// has seen enough would: WM_CLOSE is posted as soon as the results box is seen
+// to hold N lines or more (with 0, at the first reading after the click on
+// start). The driver then waits for the window to go and for the program to
+// end by itself; a message box on the way is noted and answered like one after
+// a run. Choose N lower than what the whole run gives, or the close may come
+// after the run; a run that ends before N lines are seen is a failure. Neither
+// --export-to nor a --hold-ms above 0 can stand beside it: both need the
+// window after the run.
 //
 // Standard output gets one "key: value" line per fact, in UTF-8:
 //   shown-ms       CreateProcess until the main window is visible
@@ -34,10 +45,17 @@
 //   box            the text of a message box (CR and LF written as \r, \n),
 //   box-caption    and its caption
 //   export         the export file's path on the Desktop, export-bytes its size
+//   lines-at-close (--close-at-lines) lines in the results box when the window
+//                  was told to close; run-ms and results-lines are then left
+//                  out
+//   hidden-ms      (--close-at-lines) WM_CLOSE posted until the window was
+//                  hidden
+//   end-ms         (--close-at-lines) WM_CLOSE posted until the program ended
 //   exit-code      the program's exit status after WM_CLOSE
 // The driver's own status is 0 when every step could be taken, 1 when one
 // timed out or failed (the reason goes to standard error; the program is
-// then ended).
+// then ended), 2 when the options are not as described here (the usage goes to
+// standard error; the program is not started).
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -75,6 +93,7 @@
   std::optional<std::wstring> pages;
   bool at = false;
   std::optional<std::wstring> exportTo;
+  std::optional<DWORD> closeAtLines;
   DWORD settleMs = 1500;
   DWORD holdMs = 0;
 };
@@ -404,7 +423,21 @@
     return true;
   }
 
-  // Clicks start and waits until the results box has settled or a box opens.
+  // The lines in a text of the results box, counted by their line feeds.
+  static std::size_t LineCount(const std::wstring& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+  }
+
+  // Whether the window is to be closed in the middle of the run, now that the
+  // results box holds text.
+  bool CloseIsDue(const std::wstring& text) const {
+    return options_.closeAtLines && LineCount(text) >= *options_.closeAtLines;
+  }
+
+  // Clicks start and waits until the results box has settled or a box opens;
+  // with --close-at-lines only until the results box holds that many lines,
+  // and a run that ends before that is a failure. Close() then closes the
+  // window while the run goes on.
   bool Harvest() {
     HWND results = Part(Control::kResults);
     std::wstring last = TextOf(results).value_or(L"");
@@ -426,13 +459,21 @@
         changed = Now();
         quietSince = GetTickCount64();
       }
-      return GetTickCount64() - quietSince >= options_.settleMs;
+      return CloseIsDue(last) || GetTickCount64() - quietSince >= options_.settleMs;
     });
     if (!ended) return Fail("the run did not end within " + std::to_string(kRunTimeoutMs) + " ms");
+    if (box == nullptr && CloseIsDue(last)) {
+      Fact("lines-at-close", std::to_string(LineCount(last)));
+      return true;
+    }
     Fact("run-ms", Whole(Milliseconds(clicked, changed)));
     if (box != nullptr && !AnswerBox(box)) return false;
     const std::wstring text = TextOf(results).value_or(L"");
-    Fact("results-lines", std::to_string(std::count(text.begin(), text.end(), L'\n')));
+    Fact("results-lines", std::to_string(LineCount(text)));
+    if (options_.closeAtLines) {
+      return Fail("the run ended before the results box was seen to hold " +
+                  std::to_string(*options_.closeAtLines) + " lines");
+    }
     return true;
   }
 
@@ -470,9 +511,41 @@
     return true;
   }
 
+  // Waits for the program to end after WM_CLOSE was posted, at the time
+  // posted, in the middle of a run; notes when the window was hidden and when
+  // the program ended. The run may still be busy with a page, so it gets as
+  // long as a whole run. A message box would hold the program up: it is noted
+  // and answered.
+  bool AwaitEnd(LARGE_INTEGER posted) {
+    std::optional<LARGE_INTEGER> hidden;
+    bool answered = true;
+    const bool ended = WaitFor(kRunTimeoutMs, [&] {
+      // A window that is gone altogether is not visible either.
+      if (!hidden && !IsWindowVisible(main_)) hidden = Now();
+      if (HWND box = OpenBox(); box != nullptr) {
+        answered = AnswerBox(box);
+        return !answered;
+      }
+      return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    if (!answered) return false;
+    if (!ended) {
+      const std::string what = hidden ? "the program did not end" : "the window stayed open";
+      return Fail(what + " within " + std::to_string(kRunTimeoutMs) +
+                  " ms after WM_CLOSE during the run");
+    }
+    const LARGE_INTEGER end = Now();
+    Fact("hidden-ms", Whole(Milliseconds(posted, hidden.value_or(end))));
+    Fact("end-ms", Whole(Milliseconds(posted, end)));
+    return true;
+  }
+
   bool Close() {
+    const LARGE_INTEGER posted = Now();
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
+    if (options_.closeAtLines) {
+      if (!AwaitEnd(posted)) return false;
+    } else if (WaitForSingleObject(process_.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
       return Fail("the program did not end after WM_CLOSE");
     }
     DWORD code = 0;
@@ -512,6 +585,8 @@
       options.settleMs = number(a[++i]);
     } else if (a[i] == L"--hold-ms" && hasValue) {
       options.holdMs = number(a[++i]);
+    } else if (a[i] == L"--close-at-lines" && hasValue) {
+      options.closeAtLines = number(a[++i]);
     } else if (options.exe.empty() && !a[i].starts_with(L"--")) {
       options.exe = a[i];
     } else {
@@ -519,6 +594,8 @@
     }
   }
   if (options.exe.empty()) return std::nullopt;
+  // Exporting and holding need the window after the run.
+  if (options.closeAtLines && (options.exportTo || options.holdMs > 0)) return std::nullopt;
   return options;
 }
 
@@ -529,7 +606,9 @@
   if (!options) {
     Write(STD_ERROR_HANDLE,
           "usage: window_driver EXE [--keys] [--address TEXT] [--pages N] [--at]\n"
-          "                         [--export-to PATH] [--settle-ms N] [--hold-ms N]\n");
+          "                         [--export-to PATH] [--close-at-lines N] [--settle-ms N]\n"
+          "                         [--hold-ms N]\n"
+          "--close-at-lines goes with neither --export-to nor a --hold-ms above 0\n");
     return 2;
   }
   Driver driver(*options);
